The text block benchmark only measures a graph block that has arrived completely before the link starts reading. On a real serial line the port keeps delivering during the read, and a slowdown in that case would go unmeasured. Please also measure a block that arrives in short bursts, at the same block sizes. The benchmark should also report the time per KiB and how well a linear fit holds, so nobody has to divide the times by hand to see whether they stay flat. Keep the existing benchmark's name. Its times may switch from milliseconds to microseconds.

The benchmark exists to guard one property: the time per KiB of reading a text block stays flat as the block grows. Today it checks this in a single situation. `ArrivedPort::bytesWaiting()` returns `bytes_.size() - at_`, so the entire remainder of the block is waiting from the first poll, and `read()` hands over as much as the caller asks for. That is the case that `BM_TextBlockArrivedWhole` names, and it is worth keeping.

The other situation is the ordinary one on a serial line: a few bytes are waiting, the link takes some, and more have come in by the next poll. The declaration of `Link` describes exactly this concern for its receive buffer, namely a reader that takes one byte at a time while the port keeps delivering. In that case the buffer is probably appended to and consumed in alternation, whereas with everything waiting it is probably filled once and then only drained. Appending and compacting could therefore become expensive without the present benchmark showing it.

The second weakness is how the result is read. The registration runs 16, 64 and 250 KiB and prints a time for each, plus the throughput from `SetBytesProcessed`. Whoever runs it has to compare three rows and decide whether the time per KiB is flat. Google Benchmark can fit the times itself, given `SetComplexityN` in the function and `Complexity(benchmark::oN)` on the registration, so I use that instead of computing a counter of my own.

For the arrival pattern I give the port a `burst_` limit and do not write a second port class. The two would differ only in how much is waiting, and a copy would repeat the rest of the interface. `bytesWaiting()` becomes the smaller of `burst_` and the remainder, and `read()` caps `count` at `burst_`. Both need the limit, because the port contract says that `read()` returns at most the waiting bytes. As the class no longer stands only for a block that has fully arrived, I rename it to `TextBlockPort`.

Take a 40-byte text and a caller that asks for 100 bytes each time. Under the present lines `bytesWaiting()` gives 40 and one `read(100)` returns all 40 bytes. With a burst of 16, `bytesWaiting()` gives 16 and successive reads return 16, 16 and 8 bytes, after which nothing is waiting. If the caller takes a single byte instead, the next poll again reports 16, because the limit applies to what remains and the queue is in effect topped up. With `kArrivedWhole`, which is `std::string::npos`, both minimums fall back to the present values, so the existing measurement keeps its arrival pattern.

I do not model the baud rate. The benchmark runs on `VirtualClock`, and simulated pauses would mostly measure the waiting loop and not the handling of the buffer. Bytes are waiting until the block is used up, so a time-out on silence should not come into play. I choose 16 bytes because it is short compared with even the smallest block and still larger than one byte, so a link that takes single bytes can build up a backlog while it reads.

The fit needs a sensible unit. I pass `state.range(0)`, the size in KiB, as N, so the coefficient is directly the time per KiB. In milliseconds that coefficient could well round to almost nothing in the console table, so both registrations use `benchmark::kMicrosecond`. This changes the printed unit of the existing benchmark, and each family gains a BigO and an RMS row. A script that reads the results has to honour the unit field. The name `BM_TextBlockArrivedWhole` stays, so filters on it still match.

I fix the fit to `oN` and do not let the library choose the order, because linear is the requirement and a free choice could flip between similar orders through noise. The RMS row then shows the deviation. If the times were exactly proportional to N, it would be 0 %. If they were proportional to the square of N, the values for 16, 64 and 250 would be 256, 4096 and 62500, the best line would have a slope of about 238, and the RMS would come to about 31 % of the mean. That gap is wide enough to notice, and I put it in the comment at the top.

The checks inside the loop stay as they are and now apply to both arrival patterns, so a link that cannot read a block in bursts reports "block not read". I add no pass or fail threshold on the RMS, since timings on a busy machine vary. What should be confirmed by running it is that both families complete at all three sizes and that their RMS stays far below the quadratic figure.

@@ -1,9 +1,14 @@
-// Reading a text block (a machine tester's graph) that has arrived whole before the link takes
-// it: the port holds every byte at once and the link takes them one at a time up to the end
-// marker. The time per KiB must stay flat as the block grows; a buffer shifted for every byte
-// taken made it grow with the block (quadratic in its size).
+// Reading a text block (a machine tester's graph) up to the end marker, which the link takes one
+// byte at a time. The block reaches it in two ways: the port holds every byte at once, or it
+// holds a short burst that is topped up while the link reads.
+// The time per KiB must stay flat as the block grows; a buffer shifted for every byte taken made
+// it grow with the block (quadratic in its size). The BigO row gives the fitted time per KiB, the
+// RMS row how far the sizes are off that line: near 0 % when the time is linear, about 30 % when
+// it is quadratic.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/prompter.h"
@@ -16,17 +21,23 @@
 
 using namespace kor;
 
-// Everything the instrument sent is waiting at once.
-class ArrivedPort final : public instrument::Port {
+// Burst sizes: no limit, so that everything the instrument sent is waiting at once, and a few
+// bytes at a time as from a line that is still delivering.
+constexpr std::size_t kArrivedWhole = std::string::npos;
+constexpr std::size_t kShortBurst = 16;
+
+// At most `burst` bytes are waiting at any time; bytes taken are replaced by the next ones at
+// once, so the link never has to wait before the end of the block.
+class TextBlockPort final : public instrument::Port {
 public:
-    explicit ArrivedPort(std::string bytes) : bytes_(std::move(bytes)) {}
+    TextBlockPort(std::string bytes, std::size_t burst) : bytes_(std::move(bytes)), burst_(burst) {}
     bool open(const std::string&, int) override { return open_ = true; }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
     bool write(std::string_view) override { return open_; }
-    std::size_t bytesWaiting() override { return bytes_.size() - at_; }
+    std::size_t bytesWaiting() override { return std::min(burst_, bytes_.size() - at_); }
     std::string read(std::size_t count) override {
-        std::string out = bytes_.substr(at_, count);
+        std::string out = bytes_.substr(at_, std::min(count, burst_));
         at_ += out.size();
         return out;
     }
@@ -34,6 +45,7 @@
 
 private:
     std::string bytes_;
+    std::size_t burst_;
     std::size_t at_ = 0;
     bool open_ = false;
 };
@@ -53,10 +65,11 @@
     return block + "\n\r#EOF;";
 }
 
-void BM_TextBlockArrivedWhole(benchmark::State& state) {
+// Reads a block of state.range(0) KiB per iteration from a port with at most `burst` bytes waiting.
+void ReadTextBlock(benchmark::State& state, std::size_t burst) {
     const std::string block = GraphBlock(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        ArrivedPort port(block);
+        TextBlockPort port(block, burst);
         instrument::VirtualClock clock;
         instrument::SilentProgress progress;
         NoPrompter prompter;
@@ -68,8 +81,21 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(block.size()));
+    // In KiB, so that the fitted coefficient is the time per KiB.
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TextBlockArrivedWhole)->Arg(16)->Arg(64)->Arg(250)->Unit(benchmark::kMillisecond);
+
+void BM_TextBlockArrivedWhole(benchmark::State& state) { ReadTextBlock(state, kArrivedWhole); }
+BENCHMARK(BM_TextBlockArrivedWhole)
+    ->Arg(16)->Arg(64)->Arg(250)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_TextBlockArrivingInBursts(benchmark::State& state) { ReadTextBlock(state, kShortBurst); }
+BENCHMARK(BM_TextBlockArrivingInBursts)
+    ->Arg(16)->Arg(64)->Arg(250)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
